The test SMTP responder answers each command by its first four letters and ignores what came before, so a broken sender can still pass. It should hold a conversation to SMTP order, including a fresh EHLO or HELO after STARTTLS, and refuse with an error reply what is out of place. A refused login must bar MAIL, and DATA must need an accepted recipient. MAIL and RCPT without a bracketed address, and AUTH mechanisms other than LOGIN, must be refused too. An empty message must be recorded and answered instead of hanging. Correct senders must see the replies they see today.

The responder exists so that tests can tell a correct SMTP sender from a faulty one. Today the dispatch takes `linha.left(4).toUpper()` and goes straight to a branch for that verb. `HELO`, `RSET`, `NOOP` and `MAIL` even share one branch that writes `250 OK`. Nothing in the session remembers which commands were accepted, so no command is refused for its order or its arguments.

The scripted refusals suffer most. With `recusarDestinatario` set, `RCPT TO:<b@x>` gets the 550 reply, but the comment beside it says that the refusal changes no state. The `DATA` branch then switches to `EEstado::Dados` and writes `354 Envie` regardless. A sender that ignores the 550 therefore gets its message into `FMensagens`, and a test that looks at the recorded messages would take it for a delivery.

The login has the same weakness. After the password the reply depends on `r.recusarLogin`, but the outcome is kept nowhere, so a `MAIL` that follows a 535 still gets `250 OK`. A sender that overlooks a rejected login looks healthy here, whereas a server that demands the login would turn it away.

There is also a real hang. In the `Dados` state the end of the message is found with `indexOf("\r\n.\r\n")`, which needs a line end before the dot. If the client sends only `.\r\n` after the 354, the search gives -1, the function returns and no reply is written. The sender would then wait until its own timeout, although an empty message is legal.

The cause in the first two cases is missing session state, so I start there. `Sessao` has a `dados` member that plays no part in storing a message, since the text is taken directly from `buffer`. I replace it with `saudado`, `login`, `remetente` and `destinatario`. The login needs three values, because a connection that never tried to log in must remain free to send, while one whose login was refused must not.

I put the decision to refuse in one function, `Recusa`, that runs before the branches and returns either an error reply or an empty `QByteArray`. The alternative is a check inside each branch, but that would spread the ordering rules over the whole chain and mix them with the replies for success. With one function the rules can be read together, and a branch can assume that its command is in order. The command is recorded before this point, so a refused one should still appear in `Comandos()`, which helps when a test fails.

The rules follow SMTP. `MAIL` needs an EHLO or HELO and no open transaction. `RCPT` needs an accepted `MAIL`, and `DATA` needs an accepted `RCPT`. `AUTH` needs the greeting, no open transaction and no earlier successful login. `STARTTLS` needs the greeting and a connection that is still in clear. Each violation gets a 503, while a `MAIL` after a refused login gets a 530, so that the sender's error text points to the login.

For the refused recipient the difference is plain. The sequence EHLO, `MAIL FROM:<a@x>`, `RCPT TO:<b@x>`, `DATA` ends today with 250, 550 and 354 for the last three commands. Under the new rules it ends with 250, 550 and 503, because `destinatario` is set only when `recusarDestinatario` is false. No message text is then awaited, so nothing can be recorded by mistake.

Addresses need a check of their own. `MAIL FROM: a@x` gets `250 OK` today because only `MAIL` is looked at, and with the new check it gets a 501. I test only the prefix up to the opening bracket, the closing bracket and what follows it, so `MAIL FROM:<a@x> SIZE=100` still passes. `MAIL FROM:<>` is valid because it is the null sender, but `RCPT TO:<>` is not. Judging the address itself would make the responder stricter than its purpose requires.

The `AUTH` branch is also chosen by the verb alone, so `AUTH PLAIN` enters the same branch as `AUTH LOGIN`. As LOGIN is the only mechanism that the responder speaks, any other gets a 504. I compare the mechanism in upper case, just as the verb is compared. A refused login may be tried again on the same connection, because only an accepted one blocks a further `AUTH`.

For the end of a message I use a small function that returns the length of the text, or -1 while it is incomplete. For `Oi\r\n.\r\n` the present code finds 2, stores 4 bytes and drops 7; the new code returns 4, stores 4 and drops 4 plus 3, which is the same result. For `.\r\n` it returns 0, stores an empty message, drops 3 bytes and answers `250 OK`. Looking at the start of the buffer is safe because text is not consumed before the message is complete.

State must also be cleared in the right places. A finished message and `RSET` end the transaction but keep the greeting and the login, so several messages can follow each other on one connection. EHLO and HELO end an open transaction as well. At `STARTTLS` I reset the whole session, which still drops the bytes that came in clear and also forgets the greeting and any login. The client must then send EHLO or HELO again inside the encrypted channel.

That last rule is the one most likely to affect an existing sender, together with the refusal of a second `MAIL` before the first transaction has ended. The tests of the program do look for `AUTH LOGIN` and for `RCPT TO:<` followed by the address, which fits the new checks. The senders probably send EHLO again after the handshake, as SMTP requires, but that should be confirmed by running the mail tests. All the new state belongs to one connection and is used only in the server's own code, so it needs no mutex.

New tests should drive the responder with a raw socket. They should pin a 503 for `DATA` after a refused recipient with `Mensagens()` still empty, a 530 for `MAIL` after a refused login, and a 503 for `MAIL` before EHLO and again after `STARTTLS` without a new one. They should also cover a 501 for an address without brackets, a 504 for `AUTH PLAIN`, and an empty message that is answered and recorded. One ordinary conversation with two messages on a single connection should show that correct senders are served as before.

@@ -35,6 +35,15 @@
     }
 };
 
+// What came of the login of a connection. After a refused one no message is taken, while a
+// connection that never tried to log in may send.
+enum class ELogin
+{
+    Nenhum,
+    Aceito,
+    Recusado
+};
+
 // How Ler takes the next bytes of a connection: a command line, the user name or password of a
 // login, or message text up to the closing dot.
 enum class EEstado
@@ -50,7 +59,26 @@
 {
     QByteArray buffer;
     EEstado estado = EEstado::Comando;
-    QByteArray dados;
+    // EHLO or HELO has come; after STARTTLS it has to come again.
+    bool saudado = false;
+    ELogin login = ELogin::Nenhum;
+    // The open transaction: MAIL was accepted, and then at least one RCPT.
+    bool remetente = false;
+    bool destinatario = false;
+
+    // EHLO and HELO also drop an open transaction, as RSET does.
+    void Saudar()
+    {
+        saudado = true;
+        EncerrarTransacao();
+    }
+
+    // The greeting and the login stay, so the next message on the connection needs neither again.
+    void EncerrarTransacao()
+    {
+        remetente = false;
+        destinatario = false;
+    }
 };
 
 // Runs the tool inside `pasta`, so the bare file names in the arguments land there. A tool that
@@ -61,6 +89,68 @@
     p.setWorkingDirectory(pasta);
     p.start(QStringLiteral("openssl"), argumentos);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The length of the message text at the start of `buffer`, its last line end included, or -1 while
+// the closing dot has not arrived. A dot on the very first line closes an empty message, of length
+// 0. The 3 bytes ".\r\n" come right after the text.
+qsizetype TamanhoDaMensagem(const QByteArray& buffer)
+{
+    if (buffer.startsWith(".\r\n"))
+        return 0;
+    const qsizetype fim = buffer.indexOf("\r\n.\r\n");
+    return fim < 0 ? -1 : fim + 2;
+}
+
+// Whether `linha` begins with `prefixo`, in any case, and goes on with an address and its closing
+// bracket. `prefixo` is in capitals and ends with the opening bracket. Parameters may follow after
+// a space, as in "MAIL FROM:<a@x> SIZE=100". The address itself is not judged.
+bool TemEndereco(const QByteArray& linha, const QByteArray& prefixo, bool aceitaVazio)
+{
+    if (!linha.toUpper().startsWith(prefixo))
+        return false;
+    const qsizetype inicio = prefixo.size();
+    const qsizetype fim = linha.indexOf('>', inicio);
+    if (fim < 0 || (fim == inicio && !aceitaVazio))
+        return false;
+    return fim + 1 == linha.size() || linha.at(fim + 1) == ' ';
+}
+
+// The reply that refuses a command, or an empty one when the command may go ahead. Holds the rules
+// of order and form in one place, so the branches of Ler can take them as met. `criptografada`
+// tells whether the connection is encrypted already.
+QByteArray Recusa(const Sessao& sessao, const QByteArray& verbo, const QByteArray& linha,
+                  bool criptografada)
+{
+    const QByteArray foraDeOrdem = "503 5.5.1 Comando fora de ordem\r\n";
+    if (verbo == "STAR") {
+        if (!sessao.saudado || criptografada)
+            return foraDeOrdem;
+    } else if (verbo == "AUTH") {
+        // Only an accepted login bars another one; after a refusal the client may try again.
+        if (!sessao.saudado || sessao.remetente || sessao.login == ELogin::Aceito)
+            return foraDeOrdem;
+        if (linha.split(' ').value(1).toUpper() != "LOGIN")
+            return "504 5.5.4 Mecanismo desconhecido\r\n";
+    } else if (verbo == "MAIL") {
+        if (!sessao.saudado || sessao.remetente)
+            return foraDeOrdem;
+        if (sessao.login == ELogin::Recusado)
+            return "530 5.7.0 Login necessario\r\n";
+        // "MAIL FROM:<>" is the null sender of delivery reports, so an empty address is valid.
+        if (!TemEndereco(linha, "MAIL FROM:<", true))
+            return "501 5.1.7 Remetente invalido\r\n";
+    } else if (verbo == "RCPT") {
+        if (!sessao.remetente)
+            return foraDeOrdem;
+        if (!TemEndereco(linha, "RCPT TO:<", false))
+            return "501 5.1.3 Destinatario invalido\r\n";
+    } else if (verbo == "DATA") {
+        // An accepted recipient implies an accepted MAIL before it.
+        if (!sessao.destinatario)
+            return foraDeOrdem;
+    }
+    return QByteArray();
 }
 
 }   // namespace
@@ -117,7 +207,8 @@
     return true;
 }
 
-// Lives in the responder's thread: one conversation per connection.
+// Lives in the responder's thread: one conversation per connection, held to the order of SMTP so
+// that a sender which skips a step or ignores a refusal does not get its message recorded.
 class TRespondedorSmtp::TServidor : public QObject
 {
 public:
@@ -193,16 +284,18 @@
         sessao.buffer += s->readAll();
         for (;;) {
             if (sessao.estado == EEstado::Dados) {
-                // The message ends at a line holding only a dot. For "Oi\r\n.\r\n" fim is 2: the 4
-                // bytes "Oi\r\n" are stored, with their line end, and all 7 are removed.
-                const qsizetype fim = sessao.buffer.indexOf("\r\n.\r\n");
-                if (fim < 0)
+                // The message ends at a line holding only a dot. For "Oi\r\n.\r\n" tamanho is 4:
+                // the bytes "Oi\r\n" are stored, with their line end, and all 7 are removed.
+                const qsizetype tamanho = TamanhoDaMensagem(sessao.buffer);
+                if (tamanho < 0)
                     return;
                 {
                     QMutexLocker l(&FDono->FTrava);
-                    FDono->FMensagens << sessao.buffer.left(fim + 2);
+                    FDono->FMensagens << sessao.buffer.left(tamanho);
                 }
-                sessao.buffer.remove(0, fim + 5);
+                sessao.buffer.remove(0, tamanho + 3);
+                // Another message needs its own MAIL and RCPT.
+                sessao.EncerrarTransacao();
                 sessao.estado = EEstado::Comando;
                 s->write("250 OK\r\n");
                 continue;
@@ -232,6 +325,7 @@
                     FDono->FLoginCriptografado = s->isEncrypted();
                 }
                 sessao.estado = EEstado::Comando;
+                sessao.login = r.recusarLogin ? ELogin::Recusado : ELogin::Aceito;
                 s->write(r.recusarLogin ? "535 5.7.8 Credenciais recusadas\r\n"
                                         : "235 2.7.0 OK\r\n");
                 continue;
@@ -240,7 +334,15 @@
             // Four letters are enough to tell the commands apart, in any case: "STARTTLS" is
             // matched as "STAR" and "MAIL FROM:<a@x>" as "MAIL".
             const QByteArray verbo = linha.left(4).toUpper();
+            // A command refused here leaves the session as it was, so the client may still send
+            // the one that was due.
+            const QByteArray recusa = Recusa(sessao, verbo, linha, s->isEncrypted());
+            if (!recusa.isEmpty()) {
+                s->write(recusa);
+                continue;
+            }
             if (verbo == "EHLO") {
+                sessao.Saudar();
                 QByteArray resposta = "250-teste\r\n";
                 // Not offered again once the connection is encrypted, when the client sends a
                 // second EHLO.
@@ -251,15 +353,25 @@
                 // The space after 250, in place of a hyphen, marks the last line of the reply.
                 resposta += "250 8BITMIME\r\n";
                 s->write(resposta);
-            } else if (verbo == "HELO" || verbo == "RSET" || verbo == "NOOP" || verbo == "MAIL") {
+            } else if (verbo == "HELO") {
+                sessao.Saudar();
+                s->write("250 OK\r\n");
+            } else if (verbo == "RSET") {
+                sessao.EncerrarTransacao();
+                s->write("250 OK\r\n");
+            } else if (verbo == "MAIL") {
+                sessao.remetente = true;
+                s->write("250 OK\r\n");
+            } else if (verbo == "NOOP") {
                 s->write("250 OK\r\n");
             } else if (verbo == "STAR") {
                 // Written before encryption starts, so the client reads it in clear and then
                 // begins its handshake.
                 s->write("220 Pronto\r\n");
-                // Bytes that came in clear behind STARTTLS are dropped, so they are not taken as
-                // commands of the encrypted session.
-                sessao.buffer.clear();
+                // The session starts over. Bytes that came in clear behind STARTTLS are dropped,
+                // so they are not taken as commands of the encrypted session, and the greeting
+                // and login made in clear no longer count.
+                sessao = Sessao();
                 s->startServerEncryption();
             } else if (verbo == "AUTH") {
                 const QList<QByteArray> partes = linha.split(' ');
@@ -275,10 +387,14 @@
                     s->write("334 VXNlcm5hbWU6\r\n");
                 }
             } else if (verbo == "RCPT") {
-                // A refusal changes no state: the client may go on with another recipient or QUIT.
+                // A refusal changes no state: the client may go on with another recipient or QUIT,
+                // but DATA stays barred until a recipient is accepted.
+                if (!r.recusarDestinatario)
+                    sessao.destinatario = true;
                 s->write(r.recusarDestinatario ? "550 5.1.1 Destinatario recusado\r\n"
                                                : "250 OK\r\n");
             } else if (verbo == "DATA") {
+                // Recusa has made sure of an accepted recipient.
                 // From here the loop takes the bytes as message text, including those already in
                 // the buffer.
                 sessao.estado = EEstado::Dados;
